The four benchmarks that time a request body each carry their own copy of the same scaffolding: construct the readings, open the timed loop, keep the result from being optimised away. Nothing but repetition keeps them measuring in the same way, so a change to one can quietly make its times incomparable with the rest. The feed benchmark likewise spells out the same entry markup twice. Please have that scaffolding and that markup stated once each, so that a benchmark shows just what it times. Benchmark names, units, inputs and the work inside the timed loops must stay as they are.

PachubeBody, GoogleBody, PowerMeterBody and TwitterStatusBody all have the same shape today. Each one declares a const Readings named r, runs the range-for over state, and passes the string returned by one call to benchmark::DoNotOptimize. The only thing that differs is the call itself: PachubeDocument, GoogleRow, PowerMeterEntry, or TwitterBody around TwitterMessageText. A reader has to compare four functions to find out that they agree on everything else.

That agreement matters more in a benchmark than in ordinary code. The times of the four are only worth comparing if Readings is constructed outside the loop in all of them and if each iteration does the same bookkeeping. At present this rule is kept by copying. If somebody adds a fifth body and declares its Readings inside the loop, it compiles and runs, and it reports a time that is mostly the cost of the setup. I want the rule to live in one place.

I therefore put a small function template, TimeBody, in front of the first body benchmark. It takes the benchmark state and a callable, constructs the const Readings, and runs the loop with DoNotOptimize around build(r). Each body benchmark becomes one call to TimeBody with a lambda that takes a const Readings& and returns the body. The lambda captures nothing, because everything it needs either comes from r or is a literal.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every iteration, which is exactly the kind of noise a benchmark of a short function such as PowerMeterEntry should avoid. With the template, the compiler knows the lambda's type and can inline the call in an optimised build, so I expect the loop to amount to the same code as before. The lambda returns the string by value, so DoNotOptimize still receives a temporary, just as it does when the call is written directly as its argument.

I also consider registering one generic benchmark with captured arguments, since the library offers that. It would give the benchmarks composed names, and anyone who filters by PachubeBody or compares against saved results would lose the match. Keeping four named functions and their BENCHMARK lines avoids that. The repeated Unit(benchmark::kMicrosecond) stays as well: sharing it would need a macro of our own around the library's macro, and that costs more clarity than the repetition does.

PowerMeterBody makes a good example. Under the present lines, every iteration calls PowerMeterEntry with r.clock.now, 600, 200.123456 and r.regional, and hands the string to DoNotOptimize. Under the new lines, TimeBody constructs r once, and every iteration calls the lambda, which calls PowerMeterEntry with those same four arguments and returns the string to DoNotOptimize. The entry built is the same, and the string is still destroyed within the iteration that made it.

TwitterStatusBody needs a little care because of its comment. It says that both the expansion of the message for the first meter and the body around it run inside the timed loop. That must stay true, so both calls go into the lambda, and the message template remains a literal that is converted to a std::string on every iteration, as it is now. Moving the expansion out, or hoisting the template into a variable, would make the benchmark look tidier but would change what it measures. The comment moves along with the calls and still holds, because the lambda is called from inside the loop.

FeedOfOneMebibyte does not fit TimeBody, because it uses no Readings, and constructing one there would be waste. Its own duplication is the entry markup, written once for the filler and once for the sought entry, with only the title and the link's address differing. If the two drifted apart, for instance in the rel attribute, the filler could become cheaper or dearer to reject for no stated reason. A function FeedEntry takes the title and the address and returns the entry, so both entries now share one form.

The feed's content has to come out byte for byte the same. The filler entry with the title "other" is 82 characters long today, so the while loop stops after 12788 of them, at 1048616 bytes, and the sought entry of 85 characters follows. FeedEntry with the same title and address yields the same 82 characters, so the loop condition stops at the same count and the match still lies at the very end. I build the filler once before the while loop and append it repeatedly, which avoids thousands of needless concatenations during setup. None of this is inside the timed loop, which stays as it is.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. The list of registered benchmarks should still show the same five names with microseconds as their unit. FindWorksheetsFeed on the assembled feed should still return the address of the last entry and not an empty string, since a failed match would also scan the whole feed and could pass unnoticed in the times. Comparing an optimised build before and after should show the body benchmarks within their usual noise.

@@ -43,50 +43,58 @@
   MeterCollection meters;
 };
 
+/// Times `build`, which makes one body of the readings that it is given. They are built here, before
+/// the loop, so that every destination is measured in the same way.
+template <typename Build>
+void TimeBody(benchmark::State& state, Build build) {
+  const Readings r;
+  for (auto _ : state) benchmark::DoNotOptimize(build(r));
+}
+
 void PachubeBody(benchmark::State& state) {
-  const Readings r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PachubeDocument(r.settings, r.meters, r.regional, true));
-  }
+  TimeBody(state, [](const Readings& r) {
+    return PachubeDocument(r.settings, r.meters, r.regional, true);
+  });
 }
 BENCHMARK(PachubeBody)->Unit(benchmark::kMicrosecond);
 
 void GoogleBody(benchmark::State& state) {
-  const Readings r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GoogleRow(r.settings, r.meters, r.regional, r.clock.now, true));
-  }
+  TimeBody(state, [](const Readings& r) {
+    return GoogleRow(r.settings, r.meters, r.regional, r.clock.now, true);
+  });
 }
 BENCHMARK(GoogleBody)->Unit(benchmark::kMicrosecond);
 
 void PowerMeterBody(benchmark::State& state) {
-  const Readings r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PowerMeterEntry(r.clock.now, 600, 200.123456, r.regional));
-  }
+  TimeBody(state, [](const Readings& r) {
+    return PowerMeterEntry(r.clock.now, 600, 200.123456, r.regional);
+  });
 }
 BENCHMARK(PowerMeterBody)->Unit(benchmark::kMicrosecond);
 
 void TwitterStatusBody(benchmark::State& state) {
-  const Readings r;
-  for (auto _ : state) {
+  TimeBody(state, [](const Readings& r) {
     // Both the expansion of the message for the first meter and the body around it run inside the
     // timed loop.
-    benchmark::DoNotOptimize(
-        TwitterBody(TwitterMessageText("Currently using %W, %D so far today, %Y yesterday.",
-                                       r.meters[0], r.regional, r.clock.now)));
-  }
+    return TwitterBody(TwitterMessageText("Currently using %W, %D so far today, %Y yesterday.",
+                                          r.meters[0], r.regional, r.clock.now));
+  });
 }
 BENCHMARK(TwitterStatusBody)->Unit(benchmark::kMicrosecond);
 
+/// One entry of a spreadsheets feed, with the address of its worksheets feed.
+std::string FeedEntry(const std::string& title, const std::string& address) {
+  return "<entry><title>" + title + "</title><link rel='#worksheetsfeed' href='" + address +
+         "'/></entry>";
+}
+
 void FeedOfOneMebibyte(benchmark::State& state) {
+  const std::string other = FeedEntry("other", "http://h/o");
   std::string feed;
   // About 1 MiB of entries with other titles, with the sought entry appended last, so the match
   // lies at the very end of the feed.
-  while (feed.size() < 1024 * 1024) {
-    feed += "<entry><title>other</title><link rel='#worksheetsfeed' href='http://h/o'/></entry>";
-  }
-  feed += "<entry><title>wattlark</title><link rel='#worksheetsfeed' href='http://h/w'/></entry>";
+  while (feed.size() < 1024 * 1024) feed += other;
+  feed += FeedEntry("wattlark", "http://h/w");
   for (auto _ : state) benchmark::DoNotOptimize(FindWorksheetsFeed(feed, "wattlark"));
 }
 BENCHMARK(FeedOfOneMebibyte)->Unit(benchmark::kMicrosecond);
